The lip test on the demo kit can hide a motion engine that misbehaves. A pull that fails looks the same as one with no frame ready, so the test carries on and drops the engine's error text; a failed finish is overlooked in the same way. A NaN lip keypoint in a silent frame goes unnoticed altogether. Make the test stop at a failed push, pull or finish with the engine's own reason, reject a pull that claims more frames than requested, and reject target or driven keypoints that are not finite. The existing limits stay as they are.

The test streams a recording through the motion engine and sorts the lip movement of its frames into a silent and a loud group, which must fall on opposite sides of fixed limits. Those limits only mean something if the frames come from an engine that worked and if the numbers in them can be compared. The present code takes both for granted, and the two gaps have different causes.

The first gap is in drain. Its loop runs while le_motion_pull returns more than 0 and then simply ends. By the interface, le_motion_pull returns 0 when no frame is ready and also when it fails, and only le_motion_last_error() separates the two cases. The finish call has the same weakness: le_motion_finish returns nothing, and a failure only sets the last error. The push is checked for 1, but its assertion does not print the reason either.

Suppose a pull fails after 40 frames and the engine gives nothing more, while le_motion_total reports 250. Today the test pushes the rest of the audio and ends by comparing 40 with 250, which says nothing about the cause. If the engine recovers and still delivers its 250 frames, the failure leaves no trace at all. With the error text compared to "" at the end of drain, the test stops at that pull and prints the engine's text together with "after 40 frames". A failed finish probably shows up today as a total of -1, again without a reason, and now it stops right after the call.

The second gap is worse, because a bad result can pass. The silent group is reduced with std::max(silentMax, opening[f]). std::max returns its first argument unless that argument is less than the second, and every less-than comparison with NaN is false. With silentMax at 0.0 and an opening of NaN, the result is 0.0, so the broken frame counts as perfectly still and silentFrames still goes up. An opening of 0.5 would raise silentMax to 0.5 as intended. A NaN that lands in loud is no better, since such values have no usable order for sorting or percentiles.

I could test opening[f] with std::isfinite just before the std::max call, but that covers only quiet frames and says nothing about which keypoint is wrong. Checking base and kp at the top of the per-frame loop covers all frames, including those that are neither quiet nor loud, and it runs before any distance is computed. A small helper that returns a testing::AssertionResult can name the frame, the keypoint, the axis and the value. For a NaN in float 19 of frame 7 it reports keypoint 6, axis 1. Infinities are refused by the same check.

The assertions inside drain need some care. A fatal assertion in a lambda returns from the lambda only, so the test body would go on pushing audio after a failed pull. Wrapping both drain() calls in ASSERT_NO_FATAL_FAILURE stops the test itself, and the message after it gives the sample offset of the push or says that the failure came after finish.

While drain is open, I also want to bound its count. The buffers b and k have room for 16 frames, and the two inserts trust got without question. If a pull returned 17, the inserts would read past the end of both vectors. One constant for the limit keeps the buffer size, the argument of the pull and the new assertion in agreement. That assertion cannot undo a write that has already gone too far, but it does stop the test from using the result.

On a healthy engine nothing should change. The motion family clears its error text at the start of every function, so the text is "" after a successful pull or finish, and the demo kit's keypoints should be finite, as the limits on them already presume. No limit or grouping rule moves. The one thing still to confirm is an ordinary run of this test against the demo kit.

@@ -21,6 +21,18 @@
 // loud groups, which must fall on opposite sides of fixed limits.
 constexpr int kLip[] = {6, 12, 14, 17, 19, 20};
 
+// Whether the 63 keypoint floats of frame f in v are all finite; a failure names the first one
+// that is not.
+::testing::AssertionResult finiteFrame(const std::vector<float>& v, int f) {
+  for (int j = 0; j < 63; ++j) {
+    const float value = v[f * 63 + j];
+    if (!std::isfinite(value))
+      return ::testing::AssertionFailure() << "frame " << f << ", keypoint " << j / 3 << ", axis "
+                                           << j % 3 << " is " << value;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(MotionKit, LipsOpenDuringSpeechAndCloseInSilence) {
   const std::string kit = LE_DEMO_KIT_DIR;
   const auto audio = le_test::readWav16k(kit + "/speech/pauses.wav");
@@ -30,31 +42,42 @@
   le_motion_reset(m.get(), 0, 1, 1);
   // Stream it in 100 ms pushes, pulling as frames become ready, then drain.
   std::vector<float> base, kp;
-  // Room for 16 frames of 21 keypoints with 3 floats each, matching the limit of 16 passed to each
-  // pull.
-  std::vector<float> b(63 * 16), k(63 * 16);
+  // The most frames one pull may hand out.
+  constexpr int kMaxPull = 16;
+  // Room for that many frames of 21 keypoints with 3 floats each.
+  std::vector<float> b(63 * kMaxPull), k(63 * kMaxPull);
   auto drain = [&] {
     int got;
-    while ((got = le_motion_pull(m.get(), nullptr, b.data(), k.data(), 16)) > 0) {
+    while ((got = le_motion_pull(m.get(), nullptr, b.data(), k.data(), kMaxPull)) > 0) {
+      // b and k have no room for more.
+      ASSERT_LE(got, kMaxPull);
       base.insert(base.end(), b.begin(), b.begin() + 63 * got);
       kp.insert(kp.end(), k.begin(), k.begin() + 63 * got);
     }
+    // A pull returns 0 both when no frame is ready and when it fails; the error text tells which.
+    ASSERT_STREQ(le_motion_last_error(), "") << "after " << kp.size() / 63 << " frames";
   };
   // 1600 samples span 2.5 frames of 640, so pushes do not line up with frame boundaries; the last
   // push may be shorter.
   for (size_t at = 0; at < audio.size(); at += 1600) {
     const int n = static_cast<int>(std::min<size_t>(1600, audio.size() - at));
-    ASSERT_EQ(le_motion_push(m.get(), audio.data() + at, n), 1);
-    drain();
+    ASSERT_EQ(le_motion_push(m.get(), audio.data() + at, n), 1) << le_motion_last_error();
+    // A fatal failure inside drain only leaves the lambda; this also ends the test.
+    ASSERT_NO_FATAL_FAILURE(drain()) << "push at sample " << at;
   }
   le_motion_finish(m.get());
-  drain();
+  // Finish has no return value, so a failure shows only in the error text.
+  ASSERT_STREQ(le_motion_last_error(), "");
+  ASSERT_NO_FATAL_FAILURE(drain()) << "after finish";
   const int frames = le_motion_total(m.get());
   ASSERT_EQ(static_cast<int>(kp.size() / 63), frames);
 
   // Per frame: the audio level, and how far the lip keypoints moved from the target.
   std::vector<double> rms(frames, 0.0), opening(frames, 0.0);
   for (int f = 0; f < frames; ++f) {
+    // Checked for every frame, also those that end up in neither the silent nor the loud group.
+    ASSERT_TRUE(finiteFrame(base, f)) << "in the target keypoints";
+    ASSERT_TRUE(finiteFrame(kp, f)) << "in the driven keypoints";
     // At 16 kHz, 640 samples make a 40 ms frame: frame 2 covers samples 1280 to 1919.
     for (size_t i = f * 640; i < std::min(audio.size(), size_t(f + 1) * 640); ++i)
       rms[f] += audio[i] * audio[i];
@@ -84,6 +107,7 @@
     // which keeps frames bordering speech out.
     for (int g = std::max(0, f - 4); g <= std::min(frames - 1, f + 4); ++g) quiet &= rms[g] == 0.0;
     if (quiet) {
+      // std::max would drop a NaN here, which is why the keypoints were checked to be finite.
       silentMax = std::max(silentMax, opening[f]);
       ++silentFrames;
     }
